The BGRA row tests exercise each conversion direction with one row order in memory. Decoded pictures are written only with the top row first, although the conversion also accepts a negative row step for pictures whose top row is last. The encoder-side test reads only frames whose top row is last, so the bottom row never sits against the unreadable page. Please cover both row orders in both directions, at the widths, heights and formats already listed, with the same byte comparisons and out-of-bounds checks, so that a mistake in either layout fails the test.

The two tests share one idea: convert through rows of exactly the picture's width, and compare with what libswscale does through roomy rows. Each fixes the row order, though. The decoding test passes `pixels.data() + guard` as the top row and `w` as the step, so the picture always runs downwards through memory. The encoding test calls `clips::FromBgra`, whose frames have the top row last, and nothing there reads a frame laid out the other way.

`ScaleIntoBgraRows` and `ScaleFromBgraRows` both take a signed `rowStep`, and their contract allows it to be negative where the top row is the last in memory. `ToBgra` produces rows in that upward order for clips, so the untested order on the decoding side is one the program really needs. On the encoding side the downward order is part of the same contract, and it deserves a direct call.

The order matters for more than symmetry. Suppose a conversion writes a few pixels past the end of each row. With the top row first, the excess of row 0 lands on the start of row 1, and if rows are produced from the top down, row 1 then overwrites it. Only the excess of the bottom row stays, in the guard after the picture. With the top row last, the excess of row 1 lands on row 0, which is probably already finished, so the comparison of row 0 sees the damage. The upward layout therefore catches overruns in the middle of a picture that the downward one can hide.

Take a 7 x 3 picture. The present lines allocate 64 + 21 + 64 pixels and give index 64 as the top row with step 7, so the rows start at 64, 71 and 78. The new lines repeat this case and then run it with the top row at 64 + 21 - 7 = 78 and step -7, so the rows start at 78, 71 and 64. The picture occupies the same 21 pixels either way, which means the same two guards of 64 pixels apply to both layouts without any special case.

I put the loop over the two orders around the conversion and its checks, inside the existing loops, rather than around the whole body. The expected bytes do not depend on where the result goes, so `want` is computed once per picture and serves both orders. A parameterised test would also give two orders, but it would change the names under which these tests run, and it would not suit the encoding test, where the two orders go through different functions.

Inside that loop `pixels` and `spare` are created anew for each order. A shared `pixels` would still hold the first order's output, and for some rows, such as the middle one of three, that output is already correct at the same place. A row that the second conversion failed to write could then pass. Refilling with 0xDEADBEEF avoids this. A fresh `spare` keeps each conversion as independent as it is today.

The loop has one consequence for ownership. At present `sws` and `frame` are freed straight after the single conversion and before the guard assertions, so a failing `ASSERT_EQ` returns without leaking them. With two conversions they must outlive the first set of assertions, and a manual free after the loop would be skipped on failure. I therefore hold them in `clips::FramePtr` and in a `std::unique_ptr` with `clips::FreeScaler`, both of which come with the clips headers. This also covers the early return when the context cannot be made, which at present leaves the frame allocated.

For the encoding direction I do not loop, because `FromBgra` accepts only rows with the picture's last row first. Instead, the test calls `ScaleFromBgraRows` directly on a second copy of the same picture with its top row first. It uses the converter from `clips::BgraToTarget`, the same one that makes `want`, so all three results come from the same conversion settings and can be compared byte for byte.

The second copy needs a `Fenced` of its own. For a 7 x 6 frame the size is 168 bytes, and the last row in memory starts at byte 140. In the existing frame those 28 bytes are picture row 0, so a read past row 0 reaches the fence. In the new copy they are picture row 5, so it is the bottom row whose excess read stops the test. The converter might treat its first and last rows differently, and until now only the first has been placed against the protected page.

The copy is filled from `roomy`, which already holds the rows top first with a stride of 284 bytes for that width. The new `Fenced` is created and checked before the converter is made, so a failed mapping does not leave a converter behind. Both output frames come from the same pool, and since `got`, `fromTop` and `want` are alive together, they cannot share memory.

The plane comparison now takes the expected row once and checks both results against it. The row length still comes from `av_image_get_linesize`, so alignment padding stays out of the comparison. Each failure message begins with the layout, because a plane and row number alone would not say which of the two conversions went wrong. The decoding test says the same through a `SCOPED_TRACE` in the loop.

What these cases should pin down is that, for the widths and formats already in the lists, the picture's bytes do not depend on the order of its rows in memory, and that neither order touches anything outside the rows. No expectation is loosened: the guard checks, the row comparisons and the comparison of `FromBgra` with the roomy conversion all remain. The new checks rest on the contract that the two functions state, so I expect them to hold for the present conversions, although that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
     uint8_t *base_ = nullptr, *data_ = nullptr;
 };
 
-// Decoded pictures into BGRA rows, top row first as a picture's are read: the formats whose
+// Decoded pictures into BGRA rows, with the top row first in memory and with it last (where a
+// write past a row lands on the one converted before it): the formats whose
 // conversions wrote past their rows or left pixels unwritten (4:2:0, 4:2:2, 4:1:1), at even
 // and odd heights, which libswscale converts by different routes.
 TEST(BgraRows, DecodedPixelsAtAnyWidthGetTheirOwnRowsAndNothingPast)
@@ -81,38 +84,42 @@
             for (int w : kWidths) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(w) + " x " +
                              std::to_string(h));
-                AVFrame *frame = Decoded(format, w, h);
+                const clips::FramePtr frame(Decoded(format, w, h));
                 ASSERT_TRUE(frame);
-                SwsContext *sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                                 nullptr);
+                const std::unique_ptr<SwsContext, clips::FreeScaler> sws(
+                    sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
                 ASSERT_TRUE(sws);
                 // What it makes into rows padded far past their width.
                 const int padded = w * 4 + 256;
                 std::vector<uint8_t> want(static_cast<size_t>(padded) * h);
                 uint8_t *wantRows[4] = {want.data()};
                 const int wantStride[4] = {padded};
-                sws_scale(sws, frame->data, frame->linesize, 0, h, wantRows, wantStride);
+                sws_scale(sws.get(), frame->data, frame->linesize, 0, h, wantRows, wantStride);
 
-                const size_t guard = 64;
-                std::vector<uint32_t> pixels(guard + static_cast<size_t>(w) * h + guard, 0xDEADBEEFu);
-                std::vector<uint8_t> spare;
-                ScaleIntoBgraRows(sws, *frame, pixels.data() + guard, w, spare);
-                sws_freeContext(sws);
-                av_frame_free(&frame);
-                for (size_t i = 0; i < guard; ++i) {
-                    ASSERT_EQ(pixels[i], 0xDEADBEEFu) << "written before the picture";
-                    ASSERT_EQ(pixels[guard + static_cast<size_t>(w) * h + i], 0xDEADBEEFu) << "written past it";
+                const size_t guard = 64, area = static_cast<size_t>(w) * h;
+                for (const bool topFirst : {true, false}) {
+                    SCOPED_TRACE(topFirst ? "top row first" : "top row last");
+                    std::vector<uint32_t> pixels(guard + area + guard, 0xDEADBEEFu);
+                    uint32_t *top = pixels.data() + guard + (topFirst ? 0 : area - w);
+                    const ptrdiff_t step = topFirst ? w : -w;
+                    std::vector<uint8_t> spare;
+                    ScaleIntoBgraRows(sws.get(), *frame, top, step, spare);
+                    for (size_t i = 0; i < guard; ++i) {
+                        ASSERT_EQ(pixels[i], 0xDEADBEEFu) << "written before the picture";
+                        ASSERT_EQ(pixels[guard + area + i], 0xDEADBEEFu) << "written past it";
+                    }
+                    for (int y = 0; y < h; ++y)
+                        EXPECT_EQ(std::memcmp(top + y * step, want.data() + static_cast<size_t>(y) * padded,
+                                              static_cast<size_t>(w) * 4),
+                                  0)
+                            << "row " << y;
                 }
-                for (int y = 0; y < h; ++y)
-                    EXPECT_EQ(std::memcmp(pixels.data() + guard + static_cast<size_t>(y) * w,
-                                          want.data() + static_cast<size_t>(y) * padded, static_cast<size_t>(w) * 4),
-                              0)
-                        << "row " << y;
             }
 }
 
 // A clip's BGRA frame (the picture's top row last in memory) into the encoder's formats through
-// libswscale, the frame ending where its pages do: a read past it stops the test.
+// libswscale, the frame ending where its pages do: a read past it stops the test. Then the same
+// picture with its top row first, so that its bottom row is the one that ends there.
 TEST(BgraRows, FramesIntoTheEncodersFormatsReadNothingPastThemselves)
 {
     const int h = 6;
@@ -136,8 +143,18 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(roomy.data() + static_cast<size_t>(y) * padded, pixels + static_cast<size_t>(h - 1 - y) * w,
                             static_cast<size_t>(w) * 4);
+            // And into pages of their own, without the room.
+            const Fenced fencedTopFirst(bytes);
+            ASSERT_TRUE(fencedTopFirst.data());
+            auto *topFirst = reinterpret_cast<uint32_t *>(fencedTopFirst.data());
+            for (int y = 0; y < h; ++y)
+                std::memcpy(topFirst + static_cast<size_t>(y) * w, roomy.data() + static_cast<size_t>(y) * padded,
+                            static_cast<size_t>(w) * 4);
             SwsContext *sws = clips::BgraToTarget(w, h, target);
             ASSERT_TRUE(sws);
+            const clips::FramePtr fromTop = pool.Get();
+            std::vector<uint8_t> spare;
+            ScaleFromBgraRows(sws, topFirst, w, w, h, fromTop->data, fromTop->linesize, spare);
             const clips::FramePtr want = pool.Get();
             const uint8_t *src[4] = {roomy.data()};
             const int stride[4] = {padded};
@@ -146,11 +163,14 @@
             const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
             for (int p = 0; p < 4 && want->data[p]; ++p) {
                 const int rows = p == 1 || p == 2 ? -(-h >> d->log2_chroma_h) : h;
-                for (int y = 0; y < rows; ++y)
-                    ASSERT_EQ(std::memcmp(got->data[p] + y * got->linesize[p], want->data[p] + y * want->linesize[p],
-                                          static_cast<size_t>(av_image_get_linesize(format, w, p))),
-                              0)
-                        << "plane " << p << " row " << y;
+                const size_t rowBytes = static_cast<size_t>(av_image_get_linesize(format, w, p));
+                for (int y = 0; y < rows; ++y) {
+                    const uint8_t *row = want->data[p] + y * want->linesize[p];
+                    ASSERT_EQ(std::memcmp(got->data[p] + y * got->linesize[p], row, rowBytes), 0)
+                        << "top row last, plane " << p << " row " << y;
+                    ASSERT_EQ(std::memcmp(fromTop->data[p] + y * fromTop->linesize[p], row, rowBytes), 0)
+                        << "top row first, plane " << p << " row " << y;
+                }
             }
         }
 }
